The allocation-failure test runs the launcher only over a staging folder in which every file already holds older bytes, and it puts those bytes back before each follow-up run. So it never covers a first launch with no staging folder, nor a repeat launch over a kit that is already fully staged. The promise that the next run succeeds is also never tried on what the failed run left behind. Please cover both starting points with the same failures and checks, and let the follow-up run start from the failed run's leftovers.

Run is the one place where this test prepares the disk, launches and checks the result. Its first two statements create the staging folder and write Old(f) into every file, whatever the caller is after. Every launch in the test therefore meets the same scene: the folder exists, and each file in it holds bytes left from an earlier run.

That scene is only one of those a user produces. The first launch on a machine finds no staging folder, so the launcher has to make one. A second launch of the same program finds every file already there with the right content. The launcher probably takes different paths in these cases, with different strings alive when memory runs out, and no allocation on those paths is ever made to fail here.

The second gap is in the follow-up run. After each failing launch the test calls Run(0, false, AllComplete()) under the trace "the next run", and the comment at the top says that the next run succeeds. But Run overwrites every file with Old(f) before it launches. If the failing launch leaves a half-written item, the follow-up never sees it. What is proven is that process state survives a failure, not that the leftovers on disk do no harm.

Deleting the folder before a launch would not be enough, because the checks are tied to Old(f) as well. Take a first launch that fails before the file at position 5 is begun. That file should not exist, so ReadFile gives no value. The present check for State::Old is SameBytes(now, Old(f)), and SameBytes on a missing file reports a failure. A correct launcher would be failed by the test.

So the expectation has to become relative: "old" must mean whatever the file was just before the launch. I take a snapshot of every path with ReadFile after the folder is prepared and before the launch, and I compare against that. ReadFile already returns an optional, so "no file" is an ordinary value of the snapshot. In the example above, the snapshot has no value, the check becomes !now, and it passes. If the launcher leaves a file there, the check fails.

The alternative is a function that computes the earlier content from the kind of starting point. It would work for three of the kinds, but not for a run that starts from another run's leftovers, whose content depends on where the failure hit. Reading the disk treats them all alike and leaves no second description of the scene that could drift from the one that prepares it.

The starting point becomes a small enum, Found, handed to Run. Older is the present scene. Nothing removes the staging folder but makes sure that its parent exists, since a temporary folder is normally there on a real machine. Staged writes StagedContent(f) into each file, which the fake host documents as what the file holds after a successful run. AsLeft touches nothing, and the follow-up run uses it.

The other states keep their strictness. State::Prefix accepts the file as it was or a beginning of its content, so a missing file passes only if it was missing before the launch. State::OldOrGone accepts a missing file or the earlier bytes. After a first launch that means Setup.exe must be gone if an item failed, because there is no earlier file to fall back on. State::NotBegun still refuses a partial Setup.exe.

Consider a first launch whose failing allocation belongs to stage 3. Files 0 to 2 are expected complete, file 3 may be absent or a beginning of its content, files 4 to 9 must be absent, and so must Setup.exe. Under the present lines this launch cannot be expressed at all. Under the new ones, the follow-up run then starts from exactly those files, with file 3 possibly cut short, and has to end with all of them complete and the installer started.

Over a staged kit the same mapping gives a simple picture. The files after the one in work must still hold their full content, those before it are complete, and Setup.exe is either whole or gone at every stage. The item in work is still allowed to be a beginning of its content, because the test's contract permits that for an item being written. I do not demand that the launcher leave a matching file alone, since that is a separate promise and this test is about running out of memory.

The loop over failures should not be copied for each scene. I turn the body of the existing test into a member, FailEachAllocation, that takes the starting point, and I keep the existing test name for the older-bytes scene. Two further tests call it for the missing folder and for the staged kit. Separate tests are better than one more loop, because a failure then names its scene in the test name, and each test gets its own fixture and host.

Each scene needs its own census. The number of allocations and the stage of each can differ between a launch that makes its folder and one that compares files, so a table taken over older bytes would give wrong expectations elsewhere. Because the clean launch that takes the census is the first thing in FailEachAllocation, it runs from the same starting point as the failing ones. The stages come from SequenceStage, and I rely on it to classify a launch into a missing folder as well; its description includes the staging folder's creation.

The cost is about three times the launches, plus one more read of each file per launch. The fixture asks for a memory-backed folder where there is one, so I expect that to be acceptable. Preparing and snapshotting happen before counted_new::Start, so their allocations are not counted and cannot be the ones that fail. They also use the plain file helpers rather than the launcher's wrapped file table, and the journal is armed only afterwards.

The comments have to follow. The top comment should name the three scenes and say that the next run goes over what the failed one left. The comment on State says that each file held older bytes before the run, which stops being true, so it should define "old" as the file's condition before the run, including no file at all. The checks on exit code, report, handles, heap blocks and the shell start need no change, because none of them depends on what was on disk.

@@ -10,10 +10,15 @@
 // when it is made does not turn it into std::terminate. The items before the
 // one in work are complete and those after it as they were, no file is left
 // open, no payload item held and no heap block, nothing is started, and the
-// next run succeeds. Each on a launcher with the integrity record and on
-// one built with --no-record, and with the installer's decode on a thread
-// of its own (fake_host.h's ways of running it) or without one: a failure
-// of the items leaves no Setup.exe of the run behind.
+// next run succeeds over whatever this one left. Each on a launcher with
+// the integrity record and on one built with --no-record, and with the
+// installer's decode on a thread of its own (fake_host.h's ways of running
+// it) or without one: a failure of the items leaves no Setup.exe of the run
+// behind.
+//
+// And each from the three staging folders a launch may find: one with older
+// bytes in every file, none at all (the first launch on a machine), and one
+// that holds the whole kit already (the same launcher started again).
 //
 // The fake host's own bookkeeping (host_calls::Bookkeeping) is kept out of
 // the count, so that every failure counted is one the launcher's code meets.
@@ -59,8 +64,16 @@
       g_host->threadsJoined > 0 && stage < kDecodeStage ? kDecodeStage : stage;
 }
 
-// What a file of the staging folder may hold after a run; each held older
-// bytes before it.
+// What a run finds in the staging folder.
+enum class Found {
+  Older,    // every file, each with older bytes
+  Nothing,  // no staging folder: the first launch
+  Staged,   // every file as a run that succeeded leaves it
+  AsLeft,   // whatever the run before it left
+};
+
+// What a file of the staging folder may hold after a run. "Old" is the file
+// as it was just before the run: its bytes then, or no file at all.
 enum class State {
   Old,
   Complete,
@@ -91,11 +104,36 @@
     return Bytes(text.begin(), text.end());
   }
 
-  // One run with call `failAt` of operator new failing (0: none), and with
-  // `onward` every call after it; answers the number of calls counted.
-  int Run(int failAt, bool onward, const std::array<State, kFiles>& files) {
-    fs::create_directories(Posix(host_.StagingFolder()));
-    for (std::size_t f = 0; f < kFiles; ++f) WriteFile(Path(f), Old(f));
+  // Makes the staging folder what the next run is to find.
+  void Prepare(Found found) {
+    const fs::path folder = Posix(host_.StagingFolder());
+    switch (found) {
+      case Found::Older:
+        fs::create_directories(folder);
+        for (std::size_t f = 0; f < kFiles; ++f) WriteFile(Path(f), Old(f));
+        break;
+      case Found::Nothing:
+        fs::remove_all(folder);
+        // The temporary folder itself is there on any machine.
+        fs::create_directories(folder.parent_path());
+        break;
+      case Found::Staged:
+        fs::create_directories(folder);
+        for (std::size_t f = 0; f < kFiles; ++f) WriteFile(Path(f), host_.StagedContent(f));
+        break;
+      case Found::AsLeft:
+        break;
+    }
+  }
+
+  // One run from the staging folder `found`, with call `failAt` of operator
+  // new failing (0: none), and with `onward` every call after it; answers
+  // the number of calls counted.
+  int Run(Found found, int failAt, bool onward, const std::array<State, kFiles>& files) {
+    Prepare(found);
+    // Read back from the disk, so that a file not there counts as such.
+    std::array<std::optional<Bytes>, kFiles> before;
+    for (std::size_t f = 0; f < kFiles; ++f) before[f] = ReadFile(Path(f));
     host_calls::Arm();
     host_.ClearRecords();
     int exitCode = -1;
@@ -120,21 +158,25 @@
       const Bytes& full = host_.StagedContent(f);
       switch (files[f]) {
         case State::Old:
-          EXPECT_TRUE(SameBytes(now, Old(f))) << Path(f) << " is not old";
+          if (before[f]) {
+            EXPECT_TRUE(SameBytes(now, *before[f])) << Path(f) << " is not old";
+          } else {
+            EXPECT_FALSE(now.has_value()) << Path(f) << " was not there and is now";
+          }
           break;
         case State::Complete:
           EXPECT_TRUE(SameBytes(now, full)) << Path(f) << " is not complete";
           break;
         case State::Prefix:
-          EXPECT_TRUE(now == Old(f) || (now && SameBytes(*now, Head(full, now->size()))))
+          EXPECT_TRUE(now == before[f] || (now && SameBytes(*now, Head(full, now->size()))))
               << Path(f) << " is neither old nor a beginning of its content ("
               << (now ? ByteDifference(*now, Head(full, now->size())) : "gone") << ")";
           break;
         case State::OldOrGone:
-          EXPECT_TRUE(!now || now == Old(f)) << Path(f) << " was written and stays";
+          EXPECT_TRUE(!now || now == before[f]) << Path(f) << " was written and stays";
           break;
         case State::NotBegun:
-          EXPECT_TRUE(!now || now == Old(f) || now == full)
+          EXPECT_TRUE(!now || now == before[f] || now == full)
               << Path(f) << " is not old, gone or complete ("
               << (now ? ByteDifference(*now, full) : "gone") << ")";
           break;
@@ -154,6 +196,11 @@
     return counted_new::g_counter.calls;
   }
 
+  // The whole test from one kind of staging folder: a clean run for the
+  // census, then each of its allocations failing, alone and with all after
+  // it, and after each failure a run over what that one left.
+  void FailEachAllocation(Found found);
+
   static std::array<State, kFiles> AllComplete() {
     std::array<State, kFiles> files;
     files.fill(State::Complete);
@@ -165,8 +212,8 @@
   FakeHost host_{TempDir::Where::PreferMemory};
 };
 
-TEST_P(LaunchAllocFaults, EveryAllocationOfARunFailingInTurnAndFromItOn) {
-  const int calls = Run(0, false, AllComplete());
+void LaunchAllocFaults::FailEachAllocation(Found found) {
+  const int calls = Run(found, 0, false, AllComplete());
   const std::array<int, kMaxCalls> census = g_stageOf;
   ASSERT_GT(calls, 10);
   ASSERT_LE(calls, kMaxCalls);
@@ -186,11 +233,27 @@
         files[f] = item < stage ? State::Complete : item == stage ? State::Prefix : State::Old;
       }
       files[kFiles - 1] = stage >= kDecodeStage ? State::NotBegun : State::OldOrGone;
-      Run(call, onward, files);
-      SCOPED_TRACE("the next run");
-      Run(0, false, AllComplete());
-    }
-  }
+      Run(found, call, onward, files);
+      SCOPED_TRACE("the next run, over what this one left");
+      Run(Found::AsLeft, 0, false, AllComplete());
+    }
+  }
+}
+
+TEST_P(LaunchAllocFaults, EveryAllocationOfARunFailingInTurnAndFromItOn) {
+  FailEachAllocation(Found::Older);
+}
+
+// The first launch: the run makes the staging folder, and a file it has not
+// come to must not be there afterwards.
+TEST_P(LaunchAllocFaults, EveryAllocationOfAFirstLaunchFailing) {
+  FailEachAllocation(Found::Nothing);
+}
+
+// The same launcher again: the old files are equal to the kit's, and those
+// the run has not come to must stay whole.
+TEST_P(LaunchAllocFaults, EveryAllocationOfALaunchOverAStagedKitFailing) {
+  FailEachAllocation(Found::Staged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LaunchAllocFaults, EveryLauncherRun(), LauncherRunName);
